The downloader tests fold the "ReadFile n bytes [received/expected]" lines of a sized download into one entry, and the comment says this happens once their counts add up. Today nothing compares their sum with the downloaded file, so missing chunk lines at the end go unnoticed. A malformed line that merely contains the three numbers is folded too. The folding should accept exact chunk lines only and fail when they do not account for the bytes in the file. Both cancel tests should check their whole log this way, and hand-written logs should pin the folding itself.

LogAfterOpen is the helper that lets the expected logs ignore how many chunks a download takes. It skips the two lines that OpenInternet writes, recognises chunk lines, checks each one against a running count called received, and replaces a run of them with kReadFileChunks. Its comment promises that the folding happens "once their counts add up". That promise is what makes the placeholder trustworthy, because an expected log that contains kReadFileChunks says nothing else about the chunks behind it.

The promise is only half kept. For every chunk line the helper compares before with received and of with expected, so a gap in the middle of the run is caught by the next line. After the last line, though, received is simply dropped when the function returns. If the log stops early, no next line exists to expose the gap, and the result looks the same as that of a complete log.

Take a file of 30 bytes whose log holds "ReadFile 10 bytes [0/30]" and "ReadFile 15 bytes [10/30]". Under the present code the first line passes with received at 0 and the second with received at 10. The count ends at 25, and the helper returns one kReadFileChunks entry without complaint. The five bytes that no line reports are lost silently. With a final comparison, 25 is set against 30 and the test fails.

The second fault is in how a chunk line is recognised. The comment says that sscanf returns 3 only when all three numbers parse, and concludes that a line which merely starts like a chunk line is kept whole. The first half is right, but the conclusion is wrong. The return value counts conversions, and the closing bracket in the format comes after the last conversion, so neither a missing bracket nor trailing text changes the result.

For example, with an expected size of 10, "ReadFile 10 bytes [0/10] again" yields n = 10, before = 0 and of = 10, and sscanf returns 3. Both comparisons pass and the line disappears into the placeholder, although it is not a line the engine should write. The same holds for "ReadFile 10 bytes [0/10" without its bracket. A blank in the format also matches any amount of white space, so a doubled blank goes through as well.

To recognise a line exactly, I keep sscanf for extracting the numbers, then write the line again from those numbers and require it to equal the original. I considered %n with a comparison against the line's length, which would catch the missing bracket and the trailing text, but it would still accept the doubled blank. Rewriting the line covers all of these with one comparison, and it shows the expected format in plain sight. A line that fails the comparison falls through to the existing path that keeps it whole, so it shows up in the mismatch against the expected log.

For the total, the choice is between comparing with expected and comparing with the file. Comparing with expected would be wrong for failures: a dropped body, a stalled one or an error page of another length legitimately ends short of the expected size. The engine's documentation says that a failed download leaves what was received in the local file, except a damaged file and one that did not fit. The size of local is therefore the right reference both for a success and for the failures that go through this helper. The read happens after DownloadFile has returned, when the file should be complete as far as it goes.

An expected size of 0 means that the size is unknown, and such a download writes no chunk lines. There received stays 0 while the file may well hold bytes, so the comparison has to be limited to sized downloads. If a chunk line did appear for an unknown size, it would still end up as a placeholder that the expected log does not contain.

The helper also takes a TDownloader that it never names or uses. I want to feed it logs written by hand, with no download behind them, and creating a downloader just to fill that parameter would be noise. I drop the parameter and adjust the call in the table of outcomes, whose expectations stay as they are. The helper reads local itself, since it is a member of the same fixture.

The two cancel tests are where a lost chunk would matter most, yet they look at the log loosely. The first checks the last line and that the line before it starts with "ReadFile ", which accepts any text after that prefix. The second checks only the last line. Both can state the whole log instead: "OpenRequest", the folded chunks, then the TerminatedReadFile error. That implies the old checks and adds the sum against the file, which is what stopping at a chunk boundary should mean. In the second test the cancel waits until a bar has moved, so at least one chunk line should already be there. The time limit and the check that the first file is smaller than 8 MiB both remain.

The folding deserves tests of its own, because a helper that accepts too much never fails by itself. One test gives it the three lookalike lines and expects each of them back unchanged. The other writes a file of 30 bytes and the two chunk lines from my example, and expects the helper to report a failure. It then adds "ReadFile 5 bytes [25/30]" and expects a single placeholder. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro also requires exactly one failure, so the per-line comparisons must stay quiet in that case.

Two smaller points go with this. std::sscanf is declared in cstdio, which belongs among the includes since the parsing stays. The comment about sscanf has to say what the return value really guarantees, because the old wording hides the loose match. The engine itself is not touched. If its chunk lines follow the documented format, the existing outcomes pass as before, and any departure from it now becomes visible.

@@ -5,11 +5,13 @@
 #include "UpdateFixture.h"
 #include "common/FileUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +30,11 @@
 
 class DownloaderTest : public UpdateFixture {
 protected:
-    // The log after OpenInternet, with the chunk lines of a sized download
-    // folded into one kReadFileChunks line once their counts add up.
-    std::vector<std::string> LogAfterOpen(const TDownloader&, const update::TUpdateLog& written, uint64_t expected) {
+    // The log after OpenInternet and one download into `local`, with the
+    // chunk lines of a sized download folded into one kReadFileChunks line.
+    // Each line must continue the count of the one before, and all of them
+    // together must account for the bytes in the file.
+    std::vector<std::string> LogAfterOpen(const update::TUpdateLog& written, uint64_t expected) {
         std::vector<std::string> lines;
         uint64_t received = 0;
         for (size_t i = 0; i < written.Lines().size(); ++i) {
@@ -38,9 +42,13 @@
             // This relies on OpenInternet writing exactly two lines before any download.
             if (i < 2) continue;  // "Connection ..." and "OpenConnection"
             unsigned long long n = 0, before = 0, of = 0;
-            // sscanf returns 3 only when all three numbers parse. A line that only starts like a
-            // chunk line is therefore kept whole.
-            if (std::sscanf(line.c_str(), "ReadFile %llu bytes [%llu/%llu]", &n, &before, &of) == 3) {
+            // sscanf returns 3 once the numbers parse, whatever follows the last of them. So only a
+            // line that comes out the same when written again from its numbers is a chunk line. Any
+            // other line is kept whole.
+            const int parsed = std::sscanf(line.c_str(), "ReadFile %llu bytes [%llu/%llu]", &n, &before, &of);
+            const std::string rewritten = "ReadFile " + std::to_string(n) + " bytes [" + std::to_string(before) + "/" +
+                                          std::to_string(of) + "]";
+            if (parsed == 3 && line == rewritten) {
                 EXPECT_EQ(before, received) << line;
                 EXPECT_EQ(of, expected) << line;
                 received += n;
@@ -48,6 +56,11 @@
                 continue;
             }
             lines.push_back(line);
+        }
+        // A failed download leaves what it received, so the file is the measure, not the expected
+        // size. With an unknown size no chunk is logged and there is nothing to add up.
+        if (expected > 0) {
+            EXPECT_EQ(received, Read(local).size()) << "the chunk lines do not add up to the file";
         }
         return lines;
     }
@@ -109,8 +122,35 @@
         ASSERT_TRUE(downloader.OpenInternet());
         downloader.totalBytes = c.expected;
         EXPECT_EQ(downloader.DownloadFile(c.path, local, c.expected), c.ok) << c.path << " " << c.expected;
-        EXPECT_EQ(LogAfterOpen(downloader, log, c.expected), c.log) << c.path << " " << c.expected;
-    }
+        EXPECT_EQ(LogAfterOpen(log, c.expected), c.log) << c.path << " " << c.expected;
+    }
+}
+
+// The folding of chunk lines itself, on logs written by hand.
+TEST_F(DownloaderTest, LinesThatOnlyResembleChunkLinesAreNotFolded) {
+    // All three numbers parse in each, but the bracket is missing, text follows it, or a blank is
+    // doubled.
+    const std::vector<std::string> lookalikes = {
+        "ReadFile 10 bytes [0/10",
+        "ReadFile 10 bytes [0/10] again",
+        "ReadFile  10 bytes [0/10]",
+    };
+    log.Add("Connection CONN-OK LAN ");
+    log.Add("OpenConnection");
+    for (const std::string& line : lookalikes) log.Add(line);
+    EXPECT_EQ(LogAfterOpen(log, 0), lookalikes);
+}
+
+TEST_F(DownloaderTest, ChunkLinesMustAccountForTheWholeFile) {
+    program.Write("local.bin", std::string(30, 'x'));
+    log.Add("Connection CONN-OK LAN ");
+    log.Add("OpenConnection");
+    log.Add("ReadFile 10 bytes [0/30]");
+    log.Add("ReadFile 15 bytes [10/30]");
+    // Each line continues the one before, but no line reports the last 5 bytes.
+    EXPECT_NONFATAL_FAILURE(LogAfterOpen(log, 30), "do not add up to the file");
+    log.Add("ReadFile 5 bytes [25/30]");
+    EXPECT_EQ(LogAfterOpen(log, 30), (std::vector<std::string>{kReadFileChunks}));
 }
 
 TEST_F(DownloaderTest, WholeBodiesLandInTheFileAndErrorPagesToo) {
@@ -276,10 +316,10 @@
     };
     ASSERT_TRUE(downloader.OpenInternet());
     EXPECT_FALSE(downloader.DownloadFile("big", local, 8 << 20));
-    ASSERT_GE(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines().back(), "--->>> ERROR: TerminatedReadFile");
-    // The line before the termination is a chunk line, so reading stops at a chunk boundary.
-    EXPECT_EQ(log.Lines()[log.Lines().size() - 2].rfind("ReadFile ", 0), 0u);
+    // Chunk lines run right up to the termination and account for every byte in the file, so
+    // reading stops at a chunk boundary.
+    EXPECT_EQ(LogAfterOpen(log, 8 << 20),
+              (std::vector<std::string>{"OpenRequest", kReadFileChunks, "--->>> ERROR: TerminatedReadFile"}));
     EXPECT_LT(Read(local).size(), size_t(8 << 20));
     // The request is never cleared: the next download stops too.
     EXPECT_TRUE(downloader.CancelRequested());
@@ -302,7 +342,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(downloader.DownloadFile("stall", local, 100000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(settings.stallTimeoutMs / 2));
-    EXPECT_EQ(log.Lines().back(), "--->>> ERROR: TerminatedReadFile");
+    // What arrived before the silence is logged and kept in the file.
+    EXPECT_EQ(LogAfterOpen(log, 100000),
+              (std::vector<std::string>{"OpenRequest", kReadFileChunks, "--->>> ERROR: TerminatedReadFile"}));
 }
 
 // Scheme names match in any case. The default port is 80 for http and 443 for https. A trailing
